RawServer treats a request sent with "Transfer-Encoding: chunked" as having no body and answers as soon as the head is in. It should read such a body to its end, trailers included, before sending the script, so tests of streaming uploads get the scripted fault.

The read loop in `serve` stops once `in.size()` reaches `headEnd + 4 + contentLength(...)`, and `contentLength` returns 0 when the head has no Content-Length line. A client that streams an upload sends "Transfer-Encoding: chunked" instead, so the loop ends at the blank line and the body may still be on its way. The script then probably goes out while the client is still writing. If the socket is closed with unread bytes in its buffer, Linux sends a reset, which would turn the orderly `End::Close` into a different fault from the one the test asked for.

Chunked framing has no total length up front, so `contentLength` cannot express it. I add a helper, `chunksRead`, and make it one more condition for leaving the loop. It returns true straight away when the head has no chunked header, so the stopping point for those requests does not move. Searching for "0\r\n\r\n" anywhere in the body would be shorter, but chunk data may contain those bytes, so the helper follows the size lines instead.

Take a head that ends at 60 and the body "5\r\nhello\r\n0\r\n\r\n". Today the loop stops as soon as 64 bytes are in, even if none of the body has arrived. With the helper, the size line at 64 gives 5, the next size line starts at 74, and reading stops at 79 bytes. If only 74 bytes have arrived, the search for the next size line fails and the loop waits for more. A size of zero ends the walk only once a blank line follows, so trailer lines are read as well. `strtoul` with base 16 stops at a chunk extension's semicolon. A chunk larger than the bytes received so far counts as incomplete.

The header match ignores case but expects the usual single space and "chunked" as the first coding, which is what ordinary clients send. A client that waits for the answer before it finishes its chunked body now gets no answer until it does finish, just as with an incomplete Content-Length body. A test should send the chunks in separate writes, include "0\r\n\r\n" inside chunk data, and check that the answer comes only after the last chunk. It should also cover a trailer and a head with a lower-case header name.

@@ -49,6 +49,25 @@
   auto at = lower.find("\r\ncontent-length:");
   if (at == std::string::npos) return 0;
   return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+}
+
+// False while a chunked request body is still incomplete. True for a head without the header.
+bool chunksRead(const std::string& in, size_t headEnd) {
+  const std::string header = "\r\ntransfer-encoding: chunked";
+  const char* end = in.data() + headEnd;
+  if (std::search(in.data(), end, header.begin(), header.end(),
+                  [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }) == end)
+    return true;
+  size_t at = headEnd + 4;
+  size_t eol;
+  while ((eol = in.find("\r\n", at)) != std::string::npos) {
+    size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+    // The last chunk has size 0. Trailer lines may follow it, and a blank line ends the body.
+    if (size == 0) return in.find("\r\n\r\n", eol) != std::string::npos;
+    if (size > in.size() - eol) break;
+    at = eol + 2 + size + 2;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,7 +123,8 @@
     // (40, plus 4 for the blank line, plus 5). The check comes before each read, so nothing beyond
     // the body is waited for.
     if (headEnd != std::string::npos &&
-        in.size() >= headEnd + 4 + contentLength(in.substr(0, headEnd)))
+        in.size() >= headEnd + 4 + contentLength(in.substr(0, headEnd)) &&
+        chunksRead(in, headEnd))
       break;
     if (!waitFor(fd, POLLIN, stopPipe_[0])) return (void)close(fd);
     ssize_t n = recv(fd, buf, sizeof buf, 0);
